Unit files that an editor saves as UTF-16 with a byte order mark are read as ANSI text, so the compiler gets garbage instead of the source. Such files should be read correctly in either byte order, while other files read as before.

ReadUnitFile passes the bytes of the file to AnsiToWide whatever they start with. For a file saved as UTF-16, the byte order mark therefore becomes two characters of text, and every two-byte unit becomes two characters as well. The compiler then most likely stops at the first character with an error that says nothing about the encoding.

The byte order mark identifies the encoding, so I test for it just before the ANSI conversion. DecodeUtf16 accepts FF FE for little-endian and FE FF for big-endian, skips those two bytes and builds each char16_t from the two bytes that follow. I assemble the units by shifting instead of copying memory, so the result does not depend on the byte order of the machine. I keep this out of AnsiToWide, because its name promises an ANSI conversion and other code probably relies on that. Guessing UTF-16 from zero bytes when there is no mark would be less certain, so a file without a mark still goes to AnsiToWide.

Take the bytes FF FE 76 00. Under code page 1252 the present code returns four characters: "ÿ", "þ", "v" and a NUL. The new code returns "v". The bytes FE FF 00 76 also give "v". The two bytes 76 61 carry no mark and still give "va".

A file that holds only the mark gives an empty text. A file of odd length cannot be whole UTF-16, so DecodeUtf16 rejects it and it is converted as ANSI, as today. Surrogate pairs need no special handling, since both halves are copied as units. The one ANSI file that reads differently is one of even length whose text really begins with the mark's two bytes, which is very unlikely in source text. A test should pin down both byte orders, a character outside ASCII, the file with only the mark, the odd length and an unmarked ANSI file.

@@ -46,8 +46,22 @@
   return RazSameName(path.substr(dot), u".job");
 }
 
-// The whole file, read as bytes and converted from the process ANSI code
-// page.
+// Decodes bytes that start with a UTF-16 byte order mark, of either byte order; the mark is not
+// part of the text. False, with the text untouched, for anything else, an odd length included.
+bool DecodeUtf16(std::string_view bytes, std::u16string& text) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+  const bool little_endian = bytes.substr(0, 2) == "\xFF\xFE";
+  if (!little_endian && bytes.substr(0, 2) != "\xFE\xFF") return false;
+  const size_t high = little_endian ? 1 : 0;
+  text.clear();
+  for (size_t i = 2; i < bytes.size(); i += 2)
+    text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i + high]) << 8 |
+                                         static_cast<uint8_t>(bytes[i + 1 - high])));
+  return true;
+}
+
+// The whole file, read as bytes. A UTF-16 byte order mark decides the encoding; without one the
+// bytes are converted from the process ANSI code page.
 std::u16string ReadUnitFile(std::u16string_view path) {
   const std::string native = Utf16ToUtf8(path);
   // Sharing for read and write lets the file be read while another program, such as an editor, has
@@ -81,6 +95,8 @@
                       static_cast<int32_t>(error));
   }
   plat::os::CloseFile(handle);
+  std::u16string text;
+  if (DecodeUtf16(bytes, text)) return text;
   return AnsiToWide(bytes);
 }
 
